An archive entry can have a valid search name and an empty display name, meaning just a terminator with no text before it. Such an archive opens normally, but `DisplayNameOf` returns an empty view for the entry. A listing then shows a file or folder with no name, although its name record still holds a usable one.

`DisplayNameOf` should return the entry's search name, without its zero padding, when the display name is empty. This must also work for code pages with two-byte and four-byte units. Entries with their own display name, damaged name records, `SearchNameOf`, `SearchNameTrimmed` and the opening check must behave as they do today.

A name record starts with a four-byte head whose first two bytes count the four-byte groups of the search name. The search name follows the head, and the display name follows the search name, closed by a zero code unit. `DisplayNameOf` skips the head and the search name, measures the text up to the terminator and returns a view of it. If that text has length 0, the view is empty, and nothing tells the caller that the same record holds a name a few bytes earlier.

The opening check does not catch this case, and it has no reason to. `NameIsValid` asks `TerminatedLength` for a result of at least 0, and an empty display name gives exactly 0. The record is well formed, so the entry is accepted and reachable. The problem only appears when someone asks for the name to show.

The effect reaches callers directly. The archive listing converts the result of `DisplayNameOf` to UTF-8 and uses it as the entry's name, so the user gets an unnamed entry. The pattern match in the same listing uses `SearchNameTrimmed`, so a file can match a pattern by its search name and still be reported without any name.

I want the fallback inside `DisplayNameOf` and not in each caller. The function already finds the record, knows where both texts lie and knows the size of a code unit. A caller that repaired an empty result would have to look up the record again through `SearchNameTrimmed`, and the listing and the authoring code could easily end up with different rules for the same entry.

Refusing such archives in `NameIsValid` would be the other obvious answer, but it is the wrong one. It would turn an archive that opens today into one that does not, over a missing cosmetic name. The search name is enough to identify the entry, so showing it is more useful. Its ASCII letters are upper-cased, so the result may differ in case from what the author typed, but the record holds nothing better.

The fallback needs both halves of the record at once. At present `NameIsValid`, `SearchNameOf`, `SearchNameTrimmed` and `DisplayNameOf` each derive the search name's length from the two count bytes, in slightly different forms. I do not want to add a fifth derivation, so I introduce `SplitNameRecord`, which fills a small `NameRecordParts` with the search name, its length, the start of the display name and the bytes available from there. All four functions then read the same split, and the display name and its substitute cannot disagree about where one text ends and the other begins.

The split has to preserve one difference between these functions. `SearchNameOf` and `SearchNameTrimmed` clamp the search name to the bytes available, while `NameIsValid` and `DisplayNameOf` reject a record whose count runs past the end of the table. I therefore clamp `searchBytes` with `std::min` and leave `display` null when the announced length does not fit. The first two functions ignore `display`, and the other two treat a null `display` as failure, so both behaviours stay as they are.

Take a single-byte code page and a record with a count of 2, the search name `A.TXT` padded with three zero bytes, and a display name that is only a zero byte. Today `searchBytes` is 4 + 8 = 12, `TerminatedLength` finds the zero at once and returns 0, and the caller gets an empty view. With the change the length is still 0, but `DisplayNameOf` goes on to `SearchNameText`, which stops at the first padding byte and returns the five bytes of `A.TXT`. If the display name were `a.txt`, the length would be 5 and the result would be `a.txt`, now as before.

Code units matter here as well. With two-byte units, low byte first, the name `AB` is stored as 41 00 42 00, which is one four-byte group. Cutting it at the first zero byte, as `SearchNameOf` does for the key string, would leave only the byte 41. So the fallback measures the search name with `TerminatedLength` and the archive's unit size. No whole unit is zero in this example, the function returns -1, and all four bytes are the name.

That example also shows that a search name without any padding is normal and must not be taken for damage. For the display name, -1 means a missing terminator, and `DisplayNameOf` keeps returning an empty view for it. For the search name, whose length is given by the count, -1 only means that the text fills its space. The fallback runs only when `display` is set, so the search name is complete and its length is a multiple of 4, which is a whole number of units for unit sizes of 1, 2 and 4.

I considered calling `SearchNameTrimmed` from `DisplayNameOf`, which would be shorter. It removes zero units from the end only, so a zero unit in the middle followed by other bytes would stay in the result. A display name by definition ends at its first zero unit, and its substitute should follow the same rule. For a search name padded in the usual way the two give the same text.

If the count is 0 and the display name is empty too, there is no name to offer. `SearchNameText` then measures zero bytes, gets -1 and returns a view of length 0, so the caller still sees an empty view. I leave that as it is, because inventing a placeholder would put a name into listings that no lookup could find.

`SearchNameOf` must keep its exact bytes, because the file key string is built from it, and a different result would decipher file data wrongly. It still uses `strnlen` over the clamped length. The returned views still point into `tableBlock`, so their lifetime does not change, and the comment at the top of the file gains a sentence about the substitute name. Since `SplitNameRecord` relies on `std::min`, I also include `<algorithm>` explicitly. The authoring code reads `DisplayNameOf` too, and whether it treats an empty result specially still has to be checked.

A test should build a small table block and pin down the two examples above, with an empty display name in a single-byte and in a two-byte code page. It should also cover an entry whose own display name differs in case from its search name, a display name without a terminator, a count that runs past the table, and a record with neither name. For the same records, `SearchNameOf` and `SearchNameTrimmed` should be compared with the bytes they return today, including the clamped case.

@@ -3,11 +3,13 @@
  * the whole folder tree. DecodeArchiveTableBlock has to run first, since the readers and the check
  * work on archive.tableBlock and the table offsets in the header. CheckArchiveTable walks the
  * folders from the root with an explicit stack and puts their entries through the same bounded
- * readers. A bad offset gives false, null or an empty view. Returned pointers and views point into
- * tableBlock and hold only while it is unchanged.
+ * readers. A bad offset gives false, null or an empty view. An entry whose display name is empty is
+ * shown under its search name, so DisplayNameOf is empty only for a damaged record or one without
+ * any name. Returned pointers and views point into tableBlock and hold only while it is unchanged.
  */
 #include "files/archive_records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -43,16 +45,51 @@
   return -1;
 }
 
-bool NameIsValid(const PackedArchive& archive, uint64_t offset) {
+std::string_view TextView(const uint8_t* p, size_t bytes) {
+  return std::string_view(reinterpret_cast<const char*>(p), bytes);
+}
+
+// The two texts of a name record, both inside the table block.
+struct NameRecordParts {
+  const uint8_t* search = nullptr;   // the search name with its padding
+  size_t searchBytes = 0;            // cut off at the end of the table
+  const uint8_t* display = nullptr;  // null when the search name does not fit into the table
+  size_t displayRoom = 0;            // table bytes from `display` on, not the length of the name
+};
+
+// Finds both names of the record at `offset`; false when not even its head is inside the table.
+bool SplitNameRecord(const PackedArchive& archive, uint64_t offset, NameRecordParts& parts) {
   size_t available = 0;
   const uint8_t* p = NameRecordAt(archive, offset, available);
   if (!p) return false;
   // The first two bytes, low byte first, count the four-byte groups of the search name, which
   // starts after a four-byte head. A count of 3 gives 4 + 12 = 16, so the display name starts at
   // byte 16.
-  const uint64_t searchBytes = 4 + 4 * uint64_t(p[0] | p[1] << 8);
-  if (searchBytes > available) return false;
-  return TerminatedLength(p + searchBytes, available - searchBytes, CodeUnitSize(archive.codePage)) >= 0;
+  const size_t announced = 4 * size_t(p[0] | p[1] << 8);
+  const size_t room = available - 4;
+  parts.search = p + 4;
+  parts.searchBytes = std::min(announced, room);
+  if (announced <= room) {
+    parts.display = parts.search + announced;
+    parts.displayRoom = room - announced;
+  }
+  return true;
+}
+
+// The search name up to its first zero unit, to be shown in place of an empty display name. Needs a
+// search name that is not cut off: its length is then a multiple of 4 and so holds whole units.
+std::string_view SearchNameText(const NameRecordParts& parts, size_t unit) {
+  const int64_t length = TerminatedLength(parts.search, parts.searchBytes, unit);
+  // No zero unit is no damage here: the text fills its groups and has no padding. "ABCD" in
+  // one-byte units takes exactly one group.
+  return TextView(parts.search, length < 0 ? parts.searchBytes : size_t(length));
+}
+
+// An empty display name is valid, since DisplayNameOf has the search name to fall back on.
+bool NameIsValid(const PackedArchive& archive, uint64_t offset) {
+  NameRecordParts parts;
+  if (!SplitNameRecord(archive, offset, parts) || !parts.display) return false;
+  return TerminatedLength(parts.display, parts.displayRoom, CodeUnitSize(archive.codePage)) >= 0;
 }
 
 // Decoded sizes a file claims must be reachable from its stored sizes, so nothing huge is allocated.
@@ -106,36 +143,35 @@
 }
 
 std::string_view SearchNameOf(const PackedArchive& archive, const ArchiveFileRecord& record) {
-  size_t available = 0;
-  const uint8_t* p = NameRecordAt(archive, record.nameOffset, available);
-  if (!p) return {};
-  const size_t bytes = std::min<size_t>(4 * size_t(p[0] | p[1] << 8), available - 4);
-  const auto* name = reinterpret_cast<const char*>(p + 4);
-  return std::string_view(name, strnlen(name, bytes));
+  NameRecordParts parts;
+  if (!SplitNameRecord(archive, record.nameOffset, parts)) return {};
+  // Ends at the first zero byte whatever the unit size, because the file key string is made so.
+  const auto* name = reinterpret_cast<const char*>(parts.search);
+  return std::string_view(name, strnlen(name, parts.searchBytes));
 }
 
 std::string_view SearchNameTrimmed(const PackedArchive& archive, const ArchiveFileRecord& record) {
-  size_t available = 0;
-  const uint8_t* p = NameRecordAt(archive, record.nameOffset, available);
-  if (!p) return {};
-  size_t bytes = std::min<size_t>(4 * size_t(p[0] | p[1] << 8), available - 4);
+  NameRecordParts parts;
+  if (!SplitNameRecord(archive, record.nameOffset, parts)) return {};
   const size_t unit = CodeUnitSize(archive.codePage);
   // Whole units only, so that the trim below compares aligned units: with two-byte units, 8 bytes
   // ending in four zero bytes become 4, while a lone zero byte inside a unit stays.
-  bytes -= bytes % unit;
-  while (bytes >= unit && IsZeroUnit(p + 4 + bytes - unit, unit)) bytes -= unit;
-  return std::string_view(reinterpret_cast<const char*>(p + 4), bytes);
+  size_t bytes = parts.searchBytes - parts.searchBytes % unit;
+  while (bytes >= unit && IsZeroUnit(parts.search + bytes - unit, unit)) bytes -= unit;
+  return TextView(parts.search, bytes);
 }
 
 std::string_view DisplayNameOf(const PackedArchive& archive, const ArchiveFileRecord& record) {
-  size_t available = 0;
-  const uint8_t* p = NameRecordAt(archive, record.nameOffset, available);
-  if (!p) return {};
-  const size_t searchBytes = 4 + 4 * size_t(p[0] | p[1] << 8);
-  if (searchBytes > available) return {};
-  int64_t length = TerminatedLength(p + searchBytes, available - searchBytes, CodeUnitSize(archive.codePage));
+  NameRecordParts parts;
+  if (!SplitNameRecord(archive, record.nameOffset, parts) || !parts.display) return {};
+  const size_t unit = CodeUnitSize(archive.codePage);
+  const int64_t length = TerminatedLength(parts.display, parts.displayRoom, unit);
+  // A missing terminator is damage and gives no name. A terminator right at the start means that
+  // the entry has no display name of its own, and the search name stands in: with the search name
+  // "A.TXT" and an empty display name the result is "A.TXT".
   if (length < 0) return {};
-  return std::string_view(reinterpret_cast<const char*>(p + searchBytes), size_t(length));
+  if (length == 0) return SearchNameText(parts, unit);
+  return TextView(parts.display, size_t(length));
 }
 
 bool CheckArchiveTable(const PackedArchive& archive, std::vector<ArchiveFileRef>* files) {
